The sidebar shows the account holder's name, e-mail address and shop name as they come in. A shop name made of blanks leaves the brand block's first line empty, and a line break inside a name splits the tooltip, which should give one item per line. A leading blank turns the avatar letter into a space. A manager without an address gets a subtitle ending in a bare separator. Blank texts should count as missing, names should be shown trimmed and on one line, and no separator should dangle or role be repeated. Ordinary names, including those with inner blanks, must read as today.

The functions here turn plain facts into the texts of the brand block and the account block. Most of those texts are fixed wording, but three kinds are not: the account holder's name, the e-mail address and the shop name. People typed these at some point, so they can carry leading blanks, trailing blanks, or a line break that came along with a paste. The present code distinguishes only between empty and not empty, and that is too coarse for text of this sort.

The brand block shows it most clearly. brandFirstLine, brandSecondLine, brandTooltip and brandAccessibleName each test whether shopName is set and not empty. Take a shop name that is a single ideographic space. brandFirstLine returns that space, so the first line looks empty, although the product title is there as a fallback. brandSecondLine then returns the product title, because it believes that the shop name occupies the first line. The accessible name ends in "，目前：" followed by the space, so it announces a current account and then names nothing.

Line breaks cause a different fault. brandTooltip and accountTooltip both join their items with a newline, so the format relies on each item being a single line. With the shop name "小樹\n" the brand tooltip today has the product title, "小樹", an empty line and then the switch text. A break in the middle of a name splits one item into two lines that look like two separate facts.

The account block has two more cases. accountAvatarLetter takes the first grapheme of the name as it stands, so " Anna" gives a space and the avatar is drawn without a letter. The settings page also takes its avatar letter from this function, so it has the same fault there. In SidebarAccount::fill, a role other than owner always gets the role label, " · " and the address. A manager whose address is empty therefore gets "店長 · ", with a separator that leads to nothing.

The common cause is that each function judges the raw text for itself. I could add trimmed() at each place, but the four shop-name checks would then still be four statements of one rule, and trimming does nothing about a break inside a name. I prefer one helper, shownText, which gives a text in the form that the sidebar shows. A text is then missing exactly when that form is empty, and the brand functions cannot disagree about whether there is a shop name.

The obvious library call for this is QString::simplified, and I decide against it. It replaces every inner run of whitespace with one ASCII space, and an ideographic space counts as whitespace. A name such as "王　小明", written with that wide space on purpose, would come out changed. Two ordinary spaces inside a shop name would also shrink to one. The aim is to repair texts that break the layout, not to reformat names that display well.

So shownText trims the ends first, and returns at once when no line break remains, which is the case for nearly every name. Otherwise it walks the text and looks at each run of whitespace as a whole. A run that contains a line break becomes one space, and any other run is copied unchanged. "小樹\r\n 二店" thus becomes "小樹 二店", while "王　小明" keeps its wide space. The breaks that I recognise are line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators.

On top of that I want a small joining helper, joinShown, which cleans each text, skips those that come out empty and joins the rest with a given separator. The subtitle in fill, accountSecondLine and accountTooltip all follow this pattern, and the latter two already build it by hand with a QStringList. With the helper, a separator can stand only between two texts that hold something, so a manager without an address gets "店長" as the subtitle.

That shorter subtitle has a consequence in accountTooltip. The tooltip lists name, subtitle, role badge and status. For a manager named 小明 with no address and a working cloud, today's lines are "小明", "店長 · ", "店長" and "雲端運作中". If only the separator went away, the tooltip would say "店長" twice in a row. I therefore drop the badge when it equals the subtitle, which gives "小明", "店長" and "雲端運作中". With an address the two texts differ, and both lines stay as they are now.

I deliberately compare only those two fields instead of removing duplicates from the whole list. An account whose name happens to be the same as its address would otherwise lose a line, and nobody asks for that. For an owner there is no badge, so the comparison has an effect only when the subtitle is empty too, and clearing an empty text changes nothing.

The product title must not go through the same treatment. brandTooltip always puts productTitle first, whatever it holds, and it is the program's own wording and not something typed by a user. For that reason brandTooltip keeps its own list and its own join, and only the shop name is cleaned. The alert lines also stay as they are.

I clean in fill and again in the functions that read a SidebarAccount. That looks redundant, but the record is a plain struct, and the tests build one by hand and pass it to accountSecondLine and accountTooltip directly. Those functions should hold their own promise of one item per line. Cleaning twice is harmless, because a cleaned text has no blank ends and no breaks, so the second pass returns it unchanged. In accountSecondLine the subtitle fallback gets the same care, so a blank subtitle yields an empty line instead of invisible blanks.

In accountAvatarLetter the grapheme logic stays, only applied to the cleaned name. " Anna" then gives "A", a name made only of blanks gives "?", and a name that begins with an emoji still yields the whole emoji, because the cut still falls on a grapheme boundary. shownText uses std::none_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down each repaired case: a blank shop name in all four brand functions, a shop name with a break in the tooltip, the manager without an address in both the subtitle and the tooltip, and " Anna" for the avatar. Equally important are the cases that must not move: "王　小明" with its wide space intact, a manager with an address keeping "店長 · " plus that address, and "小樹" keeping the accessible name "切換 LINE 官方帳號，目前：小樹". I also want one check that a run such as "\r\n" followed by a blank becomes a single space, since that is the part of the helper most easily broken later.

@@ -4,7 +4,8 @@
  * facts from the controllers, the other turns those facts into labels and a tone, so the wording
  * can be exercised without controllers. The remaining functions are independent and keep no state;
  * the brand texts share one alert helper so that tooltip and accessible name agree on when other
- * accounts have news.
+ * accounts have news. Names, addresses and shop names are typed by people, so they pass through one
+ * cleaning helper first: a blank one counts as missing, and none can break a line of a tooltip.
  */
 #include "models/shell/sidebar_model.h"
 
@@ -17,25 +18,92 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 namespace tovalia {
 
 namespace {
 constexpr UiText uiText{"AppSidebar"};
+
+// Stands between two facts on one line, as in "店長 · 雲端運作中".
+QString factSeparator() { return QStringLiteral(" · "); }
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed text as the sidebar shows it: without blanks at its ends and on one line. A run of
+// blanks that holds a line break becomes one space. Other inner blanks stay as typed, which
+// QString::simplified would not do: the wide space of "王　小明" belongs to the name.
+QString shownText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), breaksLine))
+        return trimmed;
+
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        if (!trimmed.at(at).isSpace()) {
+            line.append(trimmed.at(at));
+            ++at;
+            continue;
+        }
+        // The run is judged as a whole, so "\r\n" followed by blanks gives a single space.
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < trimmed.size() && trimmed.at(at).isSpace(); ++at)
+            broken = broken || breaksLine(trimmed.at(at));
+        line.append(broken ? QStringLiteral(" ") : trimmed.mid(start, at - start));
+    }
+    return line;
+}
+
+// An absent text reads as an empty one.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? shownText(*text) : QString();
+}
+
+// The shown forms of the texts, joined; blank texts are left out together with their separator.
+QString joinShown(const QStringList &texts, const QString &separator)
+{
+    QStringList shown;
+    for (const QString &text : texts) {
+        const QString cleaned = shownText(text);
+        if (!cleaned.isEmpty())
+            shown << cleaned;
+    }
+    return shown.join(separator);
+}
 } // namespace
 
 SidebarAccount SidebarAccount::fill(const SidebarAccountFacts &f)
 {
     SidebarAccount a;
-    a.name = f.name;
+    a.name = shownText(f.name);
     const bool owner = f.role == QLatin1String("owner");
     // An owner gets no role badge, which later leaves accountSecondLine with the status alone.
     if (owner) {
-        a.subtitle = f.email;
+        a.subtitle = shownText(f.email);
     } else {
         const QString label = roleLabel(f.role);
-        a.subtitle = label + QStringLiteral(" · ") + f.email;
+        // Without an address the subtitle is the role label alone.
+        a.subtitle = joinShown({label, f.email}, factSeparator());
         a.roleBadge = label;
     }
 
@@ -123,7 +191,8 @@
 
 QString brandFirstLine(const std::optional<QString> &shopName, const QString &productTitle)
 {
-    return shopName && !shopName->isEmpty() ? *shopName : productTitle;
+    const QString shop = shownText(shopName);
+    return shop.isEmpty() ? productTitle : shop;
 }
 
 std::optional<QString> brandSecondLine(const std::optional<QString> &shopName, const QString &productTitle,
@@ -131,7 +200,7 @@
 {
     // Without a shop name the first line already shows the product title, so a second line would
     // repeat it.
-    if (!shopName || shopName->isEmpty())
+    if (shownText(shopName).isEmpty())
         return std::nullopt;
     return otherUnread < 1 ? productTitle : uiText("其他帳號有新訊息");
 }
@@ -139,8 +208,9 @@
 QString brandTooltip(const std::optional<QString> &shopName, const QString &productTitle, int otherUnread)
 {
     QStringList lines{productTitle};
-    if (shopName && !shopName->isEmpty())
-        lines << *shopName;
+    const QString shop = shownText(shopName);
+    if (!shop.isEmpty())
+        lines << shop;
     lines << uiText("切換 LINE 官方帳號");
     if (auto alert = brandAlertText(otherUnread))
         lines << *alert;
@@ -150,8 +220,9 @@
 QString brandAccessibleName(const std::optional<QString> &shopName, int otherUnread)
 {
     QString label = uiText("切換 LINE 官方帳號");
-    if (shopName && !shopName->isEmpty())
-        label += uiText("，目前：") + *shopName;
+    const QString shop = shownText(shopName);
+    if (!shop.isEmpty())
+        label += uiText("，目前：") + shop;
     if (auto alert = brandAlertText(otherUnread))
         label += QStringLiteral("，") + *alert;
     return label;
@@ -172,35 +243,34 @@
 QString accountSecondLine(const SidebarAccount &a)
 {
     // A manager whose cloud answers gets "店長 · 雲端運作中". The subtitle steps in only when both the
-    // badge and the status are empty, which keeps the line from being blank.
-    QStringList parts;
-    if (a.roleBadge && !a.roleBadge->isEmpty())
-        parts << *a.roleBadge;
-    if (!a.statusLabel.isEmpty())
-        parts << a.statusLabel;
-    const QString joined = parts.join(QStringLiteral(" · "));
-    return joined.isEmpty() ? a.subtitle : joined;
+    // badge and the status are blank.
+    const QString joined = joinShown({a.roleBadge.value_or(QString()), a.statusLabel}, factSeparator());
+    return joined.isEmpty() ? shownText(a.subtitle) : joined;
 }
 
 QString accountTooltip(const SidebarAccount &a)
 {
-    QStringList lines;
-    for (const QString &s : {a.name, a.subtitle, a.roleBadge.value_or(QString()), a.statusLabel})
-        if (!s.isEmpty())
-            lines << s;
-    return lines.join(u'\n');
+    // For a member without an address the subtitle is the role label alone; the badge would then
+    // say the same on the next line.
+    const QString subtitle = shownText(a.subtitle);
+    QString badge = shownText(a.roleBadge);
+    if (badge == subtitle)
+        badge.clear();
+    return joinShown({a.name, subtitle, badge, a.statusLabel}, QStringLiteral("\n"));
 }
 
 QString accountAvatarLetter(const QString &name)
 {
-    if (name.isEmpty())
+    // A leading blank would be drawn as an avatar without a letter: " Anna" gives "A".
+    const QString shown = shownText(name);
+    if (shown.isEmpty())
         return QStringLiteral("?");
     // One visible character can span several UTF-16 units, such as an emoji or a letter with a
     // combining mark, so the cut falls on a grapheme boundary. If none is found, the first unit is
     // used.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? name.left(end) : name.left(1);
+    return end > 0 ? shown.left(end) : shown.left(1);
 }
 
 QPoint sidebarTooltipPos(const QRect &target, const QSize &tooltip)
